The checksum test for read replies checks only which block FirstBadReadBlock reports, not the checksum it hands back through its optional `computed` argument. Have the test pin that value for mismatching blocks, including when two blocks are bad, because a wrong value would mislead whoever diagnoses the corruption.

FirstBadReadBlock returns the index of the first block whose checksum does not match, and it takes an optional `computed` pointer that receives the checksum it worked out for that block. The calls in ChecksumsLieOnTheFileGrid stop at the `inPlace` argument, so they pin the index and leave the value unchecked. An implementation that stored the record's own crc, or the checksum of a later block, would still pass.

The mismatches this test already builds are the right place to check it, because the block contents and the grid position are worked out there by hand. A separate test would have to repeat the same setup. I keep the existing five-argument calls, since leaving the pointer out must go on working, and I repeat them with the pointer.

For the single block, the bytes 01 to 05 lie at in-page offset 102. With `inPlace` false the function reads the zeros at the vector's base, so today's check sees only index 0; the new check also expects `computed` to be 0. I start the variable at 0xffffffff so that an untouched output cannot pass. Changing the record to 0x02040402 and reading in place must again return 0, this time with 0x02040403, which is the true checksum of those five bytes and not the value in the record.

For the two-block reply, flipping the low bit of `p2[4]` turns 05 into 04, so block 1's words are 01 02 03 04 and 04 00 00 00. Their XOR, lowest byte first, is 0x04030205, against 0x04030204 in the record. The last case makes block 0's record wrong as well. The function must then return 0 with the checksum of block 0's zeros, which is 0, and not block 1's value. I make no check on `computed` when every block matches, because the function promises a value only for a block that does not match.

@@ -120,6 +120,14 @@
   std::memcpy(page.data() + 102, bytes, 5);
   EXPECT_EQ(FirstBadReadBlock(r, &v, 1, 102, true), -1);
   EXPECT_EQ(FirstBadReadBlock(r, &v, 1, 102, false), 0);
+  // The checksum handed back is the one of the bytes read, not the record's:
+  // first of the zeros at the vector's base, then of the five bytes.
+  uint32_t computed = 0xffffffffu;
+  EXPECT_EQ(FirstBadReadBlock(r, &v, 1, 102, false, &computed), 0);
+  EXPECT_EQ(computed, 0u);
+  r.mutable_blockinfo(0)->set_crc(0x02040402u);
+  EXPECT_EQ(FirstBadReadBlock(r, &v, 1, 102, true, &computed), 0);
+  EXPECT_EQ(computed, 0x02040403u);
   // Later blocks are on grid position 0: 01 02 03 04 ^ 05 00 00 00.
   ReadFileResponse two = Reply(8192 - 102 + 5, {{8192 - 102, false}, {5, false}});
   std::vector<uint8_t> p2(8192, 0);
@@ -131,6 +139,15 @@
   EXPECT_EQ(FirstBadReadBlock(two, vs, 2, 102, false), -1);
   p2[4] ^= 1;
   EXPECT_EQ(FirstBadReadBlock(two, vs, 2, 102, false), 1);
+  // The flipped bit shows in block 1's checksum: 01 02 03 04 ^ 04 00 00 00.
+  computed = 0xffffffffu;
+  EXPECT_EQ(FirstBadReadBlock(two, vs, 2, 102, false, &computed), 1);
+  EXPECT_EQ(computed, 0x04030205u);
+  // With both blocks bad, the index and the checksum are those of block 0.
+  two.mutable_blockinfo(0)->set_crc(1);
+  computed = 0xffffffffu;
+  EXPECT_EQ(FirstBadReadBlock(two, vs, 2, 102, false, &computed), 0);
+  EXPECT_EQ(computed, 0u);
 }
 
 // Staged blocks into caller vectors with room to spare on both sides, so
